The collider overlap table can describe a sphere whose centre is offset from its object, but not a capsule or box with one, although both colliders accept a centre. A capsule or box that ignored its centre, or failed to turn or scale it with the object, would therefore pass the table unnoticed. Let capsules and boxes in the table be given a local centre. Cover that centre on an unmoved object, on a turned one and on a stretched one, and include positions the offset shape has moved away from. Existing cases must keep their meaning.

The table in WorldShapesOverlapByPositionRotationAndScale describes each shape through a factory that holds the collider's constructor arguments. The Sphere factory passes a center on to SphereCollider. The Capsule factory passes only r, h and direction, and the Box factory passes only size. CapsuleCollider and BoxCollider both take a centre as their last constructor argument, with glm::vec3(0.0f) as the default, so every capsule and box built through these factories sits exactly on its object's origin.

That leaves a real hole in what the table can catch. With a zero centre, a WorldShape that drops the centre gives the same result as a correct one. So does a WorldShape that adds the centre without rotating it, or without scaling it. Colliders are documented as being given in the object's local space and following its position, rotation and scale, and the centre is part of that local shape.

I give both factories a trailing center parameter that defaults to glm::vec3(0.0f) and forward it to the constructor. The default equals the one the constructors already use, so Capsule(0.5f, 4) and Box({2, 2, 2}) still build the same colliders. For the capsule, center comes after direction, which matches the order of the CapsuleCollider constructor. The price is that an offset capsule along y has to spell out direction as 1, which I accept in exchange for one argument order in both places.

The alternative is to build the collider first and call SetCenter afterwards. The factories return Collider&, and SetCenter is declared on the concrete classes and not on Collider, so each case would need a cast or a second kind of callback. Moving the object instead of the centre is no substitute, because a moved position is neither turned nor scaled by the object's own pose. A constructor argument keeps a case readable as one description of a shape.

The simplest capsule case is Capsule(0.5f, 4, 1, {0, 1, 0}) on an unmoved object. It spans y from -1 to 3, so a sphere of radius 0.5 at y = 3.4 touches it, because the sphere reaches down to 2.9. Today the nearest thing the table can express is Capsule(0.5f, 4), which ends at y = 2 and stays clear of that sphere. With center forwarded, the expected value is true, and an implementation that loses the centre gives false.

A positive case alone would also pass if the shape grew instead of moving, so I add the opposite end. At y = -1.6 the sphere reaches up to -1.1, just short of the offset capsule's lower end at -1, so the pair must not touch. A centred capsule reaches -2 and would touch. The box gets the same treatment: Box({2, 2, 2}, {0, 2, 0}) spans 1 to 3 in y, so a sphere at y = 3.4 touches it, while a sphere left at the origin reaches only 0.5 and does not. A centred box would contain that sphere's centre.

For rotation I use half a turn about z, not a quarter turn. Half a turn sends the offset to the opposite side whichever way positive angles run, so the case does not rest on a sign convention. It also maps the centred capsule and box onto themselves, which means that only the offset can change the result. The capsule then spans -3 to 1 and the box -3 to -1, and a sphere at y = -3.4 touches either one. If the centre were left unturned, their lower ends would be at -1 and 1, far from the sphere. The rounding error in a 180 degree rotation is tiny next to the 0.1 margin.

For scale I stretch y by 2. Capsule(0.5f, 2, 1, {0, 1, 0}) then has its centre at y = 2 and a height of 4, while its radius stays 0.5 because the two other axes are unscaled, so it spans 0 to 4 and touches a sphere at 4.4. If only the height were scaled, the capsule would end at 3 and miss. The box's centre moves to 4 and its half height becomes 2, so it spans 2 to 6 and touches a sphere at 6.4. With an unscaled centre it would end at 4 and miss.

I also want one pair of boxes, because the overlap test for two boxes probably has its own code and reads the centre there. A box offset by 2 along x spans 1 to 3, and a plain box at x = 3.9 begins at 2.9, so they overlap by 0.1. Without the offset, the first box would end at 1 and leave a wide gap.

The comment above the table already traces some of the margins, so I extend it with the spans behind the offset cases. The factory comments also need to say that center is a local value which the pose turns and scales. Since the colliders already accept and document a centre, nothing outside the test has to change.

@@ -34,15 +34,16 @@
     return [=](GameObject& g) -> Collider& { return g.AddComponent<SphereCollider>(r, center); };
 }
 // direction picks the long axis, 0 for x, 1 for y and 2 for z. h is the full length with the caps,
-// so h = 4 reaches 2 from the centre.
-Make Capsule(float r, float h, int direction = 1) {
+// so h = 4 reaches 2 from the centre. center is a local value, which the pose turns and scales.
+Make Capsule(float r, float h, int direction = 1, glm::vec3 center = glm::vec3(0.0f)) {
     return [=](GameObject& g) -> Collider& {
-        return g.AddComponent<CapsuleCollider>(r, h, direction);
-    };
-}
-// size holds full edge lengths: an edge of 2 reaches 1 from the centre.
-Make Box(glm::vec3 size) {
-    return [=](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(size); };
+        return g.AddComponent<CapsuleCollider>(r, h, direction, center);
+    };
+}
+// size holds full edge lengths: an edge of 2 reaches 1 from the centre. center is a local value,
+// as for the capsule.
+Make Box(glm::vec3 size, glm::vec3 center = glm::vec3(0.0f)) {
+    return [=](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(size, center); };
 }
 
 struct ShapeCase {
@@ -69,6 +70,10 @@
     // touches; at (1.4, 1.4) it is 0.57 away and does not. A box turned by 45 degrees reaches
     // sqrt(2) = 1.41 along x, so it meets a 0.5 sphere up to 1.91 away and an unturned box up to
     // 2.41, which puts 2.3 inside and 2.5 outside.
+    // An offset centre turns and scales with the object. A capsule of height 4 centred at y = 1
+    // spans -1 to 3, and half a turn about z makes that -3 to 1. A box of edge 2 centred at y = 2
+    // spans 1 to 3, and a scale of 2 along y makes that 2 to 6. Half a turn is the same whichever
+    // way angles run, and it leaves a centred capsule or box as it was.
     const std::vector<ShapeCase> cases = {
         {"sphere-sphere apart", Sphere(1), {}, Sphere(1), {{2.1f, 0, 0}}, false},
         {"sphere-sphere overlapping", Sphere(1), {}, Sphere(1), {{1.9f, 0, 0}}, true},
@@ -96,6 +101,30 @@
          Sphere(0.5f),
          {{0, 2.4f, 0}},
          true},
+        {"capsule centre offset",
+         Capsule(0.5f, 4, 1, {0, 1, 0}),
+         {},
+         Sphere(0.5f),
+         {{0, 3.4f, 0}},
+         true},
+        {"sphere where the offset capsule no longer reaches",
+         Capsule(0.5f, 4, 1, {0, 1, 0}),
+         {},
+         Sphere(0.5f),
+         {{0, -1.6f, 0}},
+         false},
+        {"capsule centre offset turns with the object",
+         Capsule(0.5f, 4, 1, {0, 1, 0}),
+         {at0, {0, 0, 180}},
+         Sphere(0.5f),
+         {{0, -3.4f, 0}},
+         true},
+        {"capsule centre offset scales with the object",
+         Capsule(0.5f, 2, 1, {0, 1, 0}),
+         {at0, at0, {1, 2, 1}},
+         Sphere(0.5f),
+         {{0, 4.4f, 0}},
+         true},
         {"capsules crossing", Capsule(0.5f, 4, 0), {}, Capsule(0.5f, 4, 2), {{0, 0.9f, 0}}, true},
         {"capsules crossing apart",
          Capsule(0.5f, 4, 0),
@@ -125,6 +154,26 @@
          {at0, at0, {2, 1, 1}},
          Sphere(0.5f),
          {{2.4f, 0, 0}},
+         true},
+        {"box centre offset", Box({2, 2, 2}, {0, 2, 0}), {}, Sphere(0.5f), {{0, 3.4f, 0}}, true},
+        {"sphere below offset box", Box({2, 2, 2}, {0, 2, 0}), {}, Sphere(0.5f), {}, false},
+        {"box centre offset turns with the object",
+         Box({2, 2, 2}, {0, 2, 0}),
+         {at0, {0, 0, 180}},
+         Sphere(0.5f),
+         {{0, -3.4f, 0}},
+         true},
+        {"box centre offset scales with the object",
+         Box({2, 2, 2}, {0, 2, 0}),
+         {at0, at0, {1, 2, 1}},
+         Sphere(0.5f),
+         {{0, 6.4f, 0}},
+         true},
+        {"offset box and box",
+         Box({2, 2, 2}, {2, 0, 0}),
+         {},
+         Box({2, 2, 2}),
+         {{3.9f, 0, 0}},
          true},
         {"capsule over box", Box({2, 2, 2}), {}, Capsule(0.5f, 6, 0), {{0, 1.4f, 0}}, true},
         {"capsule above box", Box({2, 2, 2}), {}, Capsule(0.5f, 6, 0), {{0, 1.6f, 0}}, false},
